Attaching a graphical object that still has a parent, or attaching it to itself or one of its own descendants, silently corrupts the object tree. An attached object should move cleanly to its new parent. An impossible parent should raise a clear error and leave the links untouched.

AttachTo rejects only a null parent. For everything else it trusts the caller, and its comment admits that the object must be detached first because its old neighbours are not told. Two mistakes therefore pass silently. An object that is still linked ends up reachable from two places, and a parent taken from the object's own subtree closes a loop. Either fault probably shows up only later, when something walks the links or an object is destroyed, far from the call that caused it.

The two mistakes deserve different answers. Moving a linked object has an obvious meaning, so I call Detach first when m_backLink or m_nextSibling is set. An object that is its own ancestor has no meaning, so I throw std::invalid_argument. Returning quietly, as for null, would hide the mistake, because AttachTo returns void. Throwing in both cases would be harsher than needed, since a re-attach can be carried out correctly.

Take P with children A and B, and an empty Q. Today A->AttachTo(Q) sets A's back link to Q and makes A the first child of Q, while P still has A as its first child and A still names B as its next sibling. With the change, A leaves P first, so P keeps only B and Q gets only A. Now take a root X whose only child C has no children. Today X->AttachTo(C) makes X the first child of C, so each is below the other. With the change the call throws and both keep their links.

The ancestor check has to come before Detach, so that a refused call changes nothing. Detach in turn has to come before the parent's first child is read, because that child may be the object itself. The walk up costs time in GetParent, but an object without children cannot be an ancestor, so it needs only the comparison with itself. Tests should pin down the move between parents, a re-attach to the same parent, an attach to a sibling, and both refusals with the links compared before and after. A null parent still returns at once, without detaching.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "data/Persistent.h"
 #include "graphics/Graphics.h"
@@ -109,10 +110,19 @@
     return m_objectType ? m_objectType->GetTechniqueName() : std::string();
 }
 
-// Only links change here; the world matrix stays as it was until the next update. The object must
-// be detached first, because its old neighbours are not told.
+// Only links change here; the world matrix stays as it was until the next update. An object that
+// is still linked leaves its old place first. A parent that is the object itself or one of its
+// descendants would close a loop: that throws std::invalid_argument and changes no link.
 void CGraphicalObject::AttachTo(CGraphicalObject* parent) {
     if (!parent) return;
+    if (parent == this) throw std::invalid_argument("AttachTo: an object cannot be its own parent");
+    // Without children the object is nobody's ancestor, which saves the walk up.
+    if (m_firstChild) {
+        for (const CGraphicalObject* node = parent->GetParent(); node; node = node->GetParent())
+            if (node == this) throw std::invalid_argument("AttachTo: the parent is a descendant of the object");
+    }
+    // This must come before the parent's children are read, as the object may be one of them.
+    if (m_backLink || m_nextSibling) Detach();
     if (!parent->GetFirstChild()) {
         m_backLink = parent;
         parent->SetFirstChild(this);
